Make the parameter descriptors and device type names fixed data that is complete before the program starts. Today whichever lookup comes first builds them on the heap, so that call allocates and other threads may wait for it. They are also destroyed during exit, although the file promises that the pointers it hands out stay valid until the program ends. A bad entry, such as a device type outside the range, a zero scale, a reversed range or too many parameters for one type, should stop the build. Lookup results must stay the same.

The need comes from when the tables come into being. table() and generatedTypeNames() each hold a function-local static, so the first call to either one does all the work. For the descriptors this means growing a vector per device type and pushing generated names into a deque. For the type names it means filling 256 std::string objects.

That makes the cost of a lookup depend on who asks first. In a song engine the first caller could be a thread with a deadline, and then an innocent-looking lookup allocates memory many times. The language also guards the initialisation of a local static, so a second thread that arrives during the build has to wait. I do not know that this happens today, but nothing in these functions prevents it.

The end of the program has a matching problem. Both statics have non-trivial destructors, because they own vectors, a deque and strings. An object with static storage that finishes its construction before the first lookup is destroyed after the tables. If its destructor still uses a descriptor or a type name, it reads freed memory. The opening comment promises that spans and name pointers remain valid until the program ends, and this is a case where the promise does not hold.

The third weakness is that the data is not checked. Table::add indexes rows with type - kFirstDeviceType and does not test the result, and the comment on the type names says openly that their number becomes an array index without a check. The header gives more rules: kMaxParams is 64, and a scale of 0 is described as the end of a list. Nothing in Table enforces either of them.

All inputs to both tables are literals, so the compiler can do the whole job. That solves the three problems together: there is no first call, there is nothing to destroy, and a bad index inside a constant expression is a compile error. Building the tables eagerly from a namespace-scope object would only move the allocation to startup. It would also add an initialisation order question and keep the destructors.

I want the add and addGroup calls to keep their form, because their order defines the parameter numbers and retyping them invites mistakes. So Table keeps both functions with the same arguments, and only their insides change. The vectors become one flat array of entries plus a Row for each device type, which records where that type's parameters begin and how many there are. I do not rely on constexpr std::vector or std::string, since library support for them varies and their memory could not outlive the evaluation anyway.

Generated names need some care. A ParamDescriptor holds a const char*, and buildTable() returns its Table by value, so a pointer taken into the local object would be wrong afterwards. I therefore store the text of each name in its entry and leave the descriptor's pointer null at first. Once kTable exists as a static object, a second constant, kDescriptors, copies the descriptors and points each name at the text inside kTable. The addresses are then fixed for good.

Take the mixer's gain group for type 540, with a count of 4 and first equal to 0. Today addGroup makes the strings gain0 to gain3 on the heap and pushes four descriptors with the range 0 to 255. With the new code makeName writes the same four texts at compile time, and the row for 540 has a count of 4. descriptors(540) again returns four entries with the same names, ranges and scale, and it does so without allocating.

For the type names, take 520. It is one of the silent types, so today its string is "silent" followed by std::to_string(520). makeName receives the same stem and number, finds 100 as the highest divisor, and writes the digits 5, 2 and 0. The result is silent520 again, and deviceTypeFromName("silent520") still gives 520. A name from kTypeNames still overwrites the generated one, because that loop still comes second.

Now suppose someone mistypes a device type as 5400. At present rows would be indexed with 4888 in an array of 256, which is undefined behaviour at run time. In a constant expression the same access is not allowed, so kTable fails to compile. The same mechanism covers a table with more than 256 entries and a name that does not fit. makeName writes the terminator explicitly, so a name that fills all 24 characters is rejected too, instead of being left unterminated.

Other mistakes would not cause a bad access, so they need static_assert. I check that no type has more than kMaxParams parameters, that no scale is zero and that no minimum exceeds its maximum. The flat array also brings a rule that the vectors did not have: the calls for one type must stand together, or its row would cover another type's entries. append notices when a row is no longer at the end of the array and clears contiguous, and a further assertion tests that flag.

One detail differs for a type without parameters. An empty vector typically gives a span with a null data pointer, while a zero Row gives an empty span that points at the start of kDescriptors. The header only promises an empty list, and size() and empty() answer as before, so I accept this. Types outside the range still return a default span, because that check stays where it is.

The price is some constant data. With 256 entries of about 48 bytes and 256 rows of 8 bytes on a 64-bit target, kTable takes roughly 14 kilobytes, and the device names take 256 times 24 bytes. I could trim the unused entries with another pass, but that would add a stage for very little gain. The compile-time work is small, since it consists of copying short names and a few linear checks.

A test should pin down what callers can observe. It can check that descriptors(540) has four entries named gain0 to gain3, and that harmonicLevel1 and harmonicLevel50 both appear for the pad, which covers one-digit and two-digit numbers. It should also check that every type from 512 to 767 survives the trip through deviceTypeName and deviceTypeFromName. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,17 +1,15 @@
 /*
- * Holds the parameter descriptions and the names of the device types. Each of the two tables is
- * built on first use and then stays unchanged, so the spans and name pointers handed out remain
- * valid until the program ends. The type number minus kFirstDeviceType is the index into both, and
+ * Holds the parameter descriptions and the names of the device types. The compiler works out both
+ * tables and they need no destructor, so the spans and name pointers handed out are valid for the
+ * whole run of the program. The type number minus kFirstDeviceType is the index into both, and
  * the public lookups keep it in range. A parameter's number is its place in its type's list, so
  * the order of the add calls is part of the data.
  */
 #include "engine/song/param_descriptors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
-#include <string>
-#include <vector>
 
 namespace fg {
 namespace {
@@ -37,32 +35,73 @@
 constexpr float k1Over44100 = 2.2675736545352265e-05f;
 constexpr float k5Over64 = 0.078125f;
 
-// Generated descriptors point into names, so a Table may be moved, but a copy's descriptors would
-// still point at the original's strings.
+constexpr int kTypeCount = kLastDeviceType - kFirstDeviceType + 1;
+
+// The characters of a name and its terminating null.
+using NameText = std::array<char, 24>;
+
+// The stem followed by the number in decimal, or the stem alone when the number is negative. A
+// name that does not fit indexes past the array, which stops the build.
+constexpr NameText makeName(const char* stem, int number) {
+  NameText text{};
+  std::size_t length = 0;
+  while (*stem != '\0') text[length++] = *stem++;
+  if (number >= 0) {
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) text[length++] = char('0' + number / divisor % 10);
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// A parameter with the text of its name. The descriptor's own name pointer stays null here, as it
+// can only be set once the text has its final address; see kDescriptors.
+struct Entry {
+  ParamDescriptor descriptor;
+  NameText name;
+};
+
+// The entries of one device type: count of them, from index first on.
+struct Row {
+  int first;
+  int count;
+};
+
+// Only evaluated by the compiler, where an index outside an array is an error. That covers a
+// device type outside the range as well as more entries than there is room for.
 struct Table {
-  std::array<std::vector<ParamDescriptor>, 256> rows;
-  std::deque<std::string> names;  // storage for generated names; a deque never moves them
-
-  void add(int type, const char* name, int32_t minimum, int32_t maximum, float scale,
-           bool modulatable) {
-    rows[type - kFirstDeviceType].push_back(
-        ParamDescriptor{scale, minimum, maximum, uint8_t(modulatable ? 1 : 0), name});
+  std::array<Entry, 256> entries{};
+  std::array<Row, kTypeCount> rows{};
+  int count = 0;
+  bool contiguous = true;  // false once a type's calls are split by those of another type
+
+  constexpr void add(int type, const char* name, int32_t minimum, int32_t maximum, float scale,
+                     bool modulatable) {
+    append(type, makeName(name, -1), minimum, maximum, scale, modulatable);
   }
   // A group of parameters that share a range: name0, name1, ... (or name1.. with first = 1).
-  void addGroup(int type, const char* stem, int count, int first, int32_t minimum, int32_t maximum,
-                float scale, bool modulatable) {
-    // The name has to be stored before add takes its pointer. The stem harmonicLevel with count 50
-    // and first 1 gives harmonicLevel1 to harmonicLevel50.
-    for (int i = 0; i < count; ++i) {
-      names.push_back(std::string(stem) + std::to_string(first + i));
-      add(type, names.back().c_str(), minimum, maximum, scale, modulatable);
-    }
+  constexpr void addGroup(int type, const char* stem, int size, int first, int32_t minimum,
+                          int32_t maximum, float scale, bool modulatable) {
+    // The stem harmonicLevel with size 50 and first 1 gives harmonicLevel1 to harmonicLevel50.
+    for (int i = 0; i < size; ++i)
+      append(type, makeName(stem, first + i), minimum, maximum, scale, modulatable);
+  }
+  constexpr void append(int type, const NameText& name, int32_t minimum, int32_t maximum,
+                        float scale, bool modulatable) {
+    Row& row = rows[type - kFirstDeviceType];
+    if (row.count == 0) row.first = count;
+    if (row.first + row.count != count) contiguous = false;
+    entries[count] = Entry{
+        ParamDescriptor{scale, minimum, maximum, uint8_t(modulatable ? 1 : 0), nullptr}, name};
+    ++row.count;
+    ++count;
   }
 };
 
 // A parameter inserted in the middle of a type's run renumbers those after it. Types without a
 // call here, such as 526, 539 and 543, keep an empty list.
-Table buildTable() {
+constexpr Table buildTable() {
   Table t;
   constexpr bool mod = true, fixed = false;
   // 512: stereo output pair; as a Patch's output device it carries the four sends.
@@ -176,18 +215,42 @@
   return t;
 }
 
-// The local static is built once, even when several threads make the first call together.
-const Table& table() {
-  static const Table t = buildTable();
-  return t;
-}
+constexpr Table kTable = buildTable();
+
+constexpr bool rowsFit(const Table& t) {
+  for (const Row& row : t.rows)
+    if (row.count > kMaxParams) return false;
+  return true;
+}
+
+constexpr bool rangesAreSound(const Table& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const ParamDescriptor& d = t.entries[i].descriptor;
+    if (d.scale == 0.0f || d.minimum > d.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(kTable.contiguous, "the add calls of a device type must stand together");
+static_assert(rowsFit(kTable), "a device type has more than kMaxParams parameters");
+static_assert(rangesAreSound(kTable), "a parameter has a zero scale or a reversed range");
+
+// The descriptors handed out, in the order of kTable.entries, with names that point into kTable.
+constexpr std::array<ParamDescriptor, kTable.count> kDescriptors = [] {
+  std::array<ParamDescriptor, kTable.count> list{};
+  for (int i = 0; i < kTable.count; ++i) {
+    list[i] = kTable.entries[i].descriptor;
+    list[i].name = kTable.entries[i].name.data();
+  }
+  return list;
+}();
 
 struct TypeName {
   int type;
   const char* name;
 };
-// These names replace the generated ones. Each type must lie in the device type range, as its
-// number becomes an array index without a check.
+// These names replace the generated ones. A type outside the device type range would index past
+// kDeviceNames, which stops the build.
 constexpr TypeName kTypeNames[] = {
     {512, "output"},     {513, "oscillator"},     {514, "envelope"},      {515, "reverb"},
     {516, "filter"},     {517, "arithmetic"},     {518, "noise"},         {519, "pad"},
@@ -199,20 +262,17 @@
 
 // Gives each type in the range a name of its own, so deviceTypeFromName can turn any result of
 // deviceTypeName for such a type back into its number.
-const std::array<std::string, 256>& generatedTypeNames() {
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
-    for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
-      const bool silent = type == 520 || type == 525 || type == 528 || type == 531 || type == 533 ||
-                          type == 536 || type == 538 || type == 541 || type == 542;
-      n[type - kFirstDeviceType] = (silent ? "silent" : "type") + std::to_string(type);
-    }
-    // Must come after the loop above, which would otherwise overwrite these names.
-    for (const TypeName& t : kTypeNames) n[t.type - kFirstDeviceType] = t.name;
-    return n;
-  }();
-  return names;
-}
+constexpr std::array<NameText, kTypeCount> kDeviceNames = [] {
+  std::array<NameText, kTypeCount> n{};
+  for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+    const bool silent = type == 520 || type == 525 || type == 528 || type == 531 || type == 533 ||
+                        type == 536 || type == 538 || type == 541 || type == 542;
+    n[type - kFirstDeviceType] = makeName(silent ? "silent" : "type", type);
+  }
+  // Must come after the loop above, which would otherwise overwrite these names.
+  for (const TypeName& t : kTypeNames) n[t.type - kFirstDeviceType] = makeName(t.name, -1);
+  return n;
+}();
 
 }  // namespace
 
@@ -220,7 +280,8 @@
 // alone does not tell which.
 std::span<const ParamDescriptor> descriptors(int deviceType) {
   if (deviceType < kFirstDeviceType || deviceType > kLastDeviceType) return {};
-  return table().rows[deviceType - kFirstDeviceType];
+  const Row& row = kTable.rows[deviceType - kFirstDeviceType];
+  return std::span<const ParamDescriptor>(kDescriptors).subspan(row.first, row.count);
 }
 
 // Counts the bits that hold the distance from minimum to maximum: 0 to 7 takes 3 bits, 0 to 100
@@ -241,14 +302,14 @@
 // The fallback "unknown" is no type's name, so deviceTypeFromName answers it with -1.
 const char* deviceTypeName(int deviceType) {
   if (deviceType < kFirstDeviceType || deviceType > kLastDeviceType) return "unknown";
-  return generatedTypeNames()[deviceType - kFirstDeviceType].c_str();
+  return kDeviceNames[deviceType - kFirstDeviceType].data();
 }
 
 // Compares whole names, case included, one type after another, so generated names such as
 // silent520 are found too. The argument must be a null-terminated string.
 int deviceTypeFromName(const char* name) {
   for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type)
-    if (std::strcmp(generatedTypeNames()[type - kFirstDeviceType].c_str(), name) == 0) return type;
+    if (std::strcmp(kDeviceNames[type - kFirstDeviceType].data(), name) == 0) return type;
   return -1;
 }
 
